The window takes the refresh rate and dots per inch of its display once, while it opens. Drag it to a monitor with other values and the game keeps the first monitor's pace when no target frame rate is set, and Screen keeps reporting the old dpi. Both should follow the window when it moves to another display, so that frames suit the monitor that shows them.

At the end of opening, the window asks SDL which display it is on, stores that display's refresh rate in refreshRate_ and its dots per inch in dpi_, and passes dpi_ to Screen::Set. Those lines sit in the opening path, so moving the window does not run them again. SDL does announce the move, with SDL_WINDOWEVENT_DISPLAY_CHANGED, but the event switch has no case for it. It falls to the default branch, which only looks for pause-related changes and probably finds none here. The driver's contract is that frames follow the display's refresh rate when targetFrameRate() is not above 0, so a stale rate breaks that promise on the second monitor.

The remedy is to give the display query its own member function, UpdateDisplay, call it where opening ran those lines, and call it again from a new case in the event switch. I prefer this to querying the display in every frame, because the values are tied to an event that SDL already delivers. I also prefer it to putting the query in UpdateSize: a window can change monitors without changing size, and a resize on the same monitor has no need to read the display again. The event carries the new display's index, but asking SDL_GetWindowDisplayIndex works for both callers and needs no parameter.

Take a window opened on a 60 Hz, 96 dpi monitor and dragged to one with 144 Hz and 160 dpi. Today refreshRate_ stays 60, a frame interval of about 16.7 ms, and Screen keeps 96. With the new case refreshRate_ becomes 144, about 6.9 ms, and Screen receives 160. In the other direction, a window opened at 144 Hz stops asking for 144 frames a second from a 60 Hz monitor. A game that sets its own target frame rate keeps that pace and sees just the dpi change.

The fallbacks apply unchanged to a later move. If the new display reports no usable refresh rate, kDefaultRefresh is used, which is more neutral than the previous monitor's rate. If it reports no usable dpi, Screen::dpi() supplies the value, so the last known dpi stays. If the size in pixels changes along with the display, SDL reports that separately and the existing size cases handle it; UpdateDisplay passes the current surface_ size along with the new dpi. Should the event arrive while the window is still settling after it opens, the same display is simply read a second time.

The event constant needs SDL 2.0.18 or later, which I expect the build already has. A test on one virtual display cannot show a new rate, but it can set Screen to a different dpi during a run, push the display event for the open window through SDL, and check that the size stays. Where the display reports a dpi, the test can also check that this value returns. The change of pace itself needs a check by hand with two monitors of different rates.

@@ -98,6 +98,16 @@
       Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
       return false;
     }
+    UpdateDisplay();
+    return true;
+  }
+
+  // Reads the display the window is on: its refresh rate, which paces the frames when the
+  // application sets no rate of its own, and its dots per inch, which the screen reports. Called
+  // when the window opens and again when it has moved to another display. A display that does
+  // not tell its refresh rate counts as kDefaultRefresh; one that does not tell its dots per
+  // inch leaves the screen's as they are.
+  void UpdateDisplay() {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window_);
     refreshRate_ = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
@@ -105,7 +115,6 @@
     float ddpi = 0;
     dpi_ = SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0 ? ddpi : Screen::dpi();
     Screen::Set(surface_.pixelWidth, surface_.pixelHeight, dpi_);
-    return true;
   }
 
   // The window's pixels may have changed size (or been replaced): the screen follows, and the
@@ -310,6 +319,11 @@
         if (pause.paused()) w.Redraw();  // no frame will draw it
         break;
       case SDL_WINDOWEVENT_EXPOSED: w.ShowAgain(); break;
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // Moved to another monitor: its rate and density from now on. A change of the size in
+        // pixels comes as an event of its own.
+        w.UpdateDisplay();
+        break;
       default:
         if (auto change = ToWindowChange(ev.window.event))
           if (auto notice = pause.Apply(*change); notice && notify) AppEvents::Pause(*notice);
